When an evaluation run ends early because of the memory limit, or is aborted without an error text of its own, the message does not say how far it got. It should also give the number of files and pairs in the result by then, so a user can judge how much was done.

When the memory guard stops the controller, `runPipeline()` sets `problem` to a fixed sentence about `APP_MAX_SIZE`. When the controller ends with `bOk` false and an empty `errorText`, it sets "the comparison was aborted". Both sentences read the same whether the run stopped at the start or near the end. Someone who has to choose between raising the limit and cutting the target folder gets no hint of scale, although the adapter still holds the partly filled graph at that moment.

I take the numbers from the graph itself: `nodeCount()` and `edgeCount()` on the Target side. A controller counter would be the other source, but its progress fields may differ between modes, while these two calls belong to `Data`, the base of each mode's graph. I call them through a `Data` reference so that the lookup does not depend on what the mode's class declares. `Side::Target` is the right side because the run passes its paths as targets, and an edge between two targets lives there. The counts go behind the existing sentence, so its wording stays intact as a prefix.

With 1200 nodes and 34 edges in the graph, a memory stop now gives "the memory limit (APP_MAX_SIZE) ended the comparison early". It will give the same sentence followed by " (files in the result: 1200, pairs: 34)". An abort before the first file was added will read "the comparison was aborted (files in the result: 0, pairs: 0)". Putting the label before the number avoids separate wording for a count of one.

A non-empty `errorText` is passed on as it is, since it already names its own cause, and a successful run still leaves `problem` alone. Both counts are read after `c.wait()`, so the controller has finished by then. They describe the whole graph, so a second run on the same adapter would include what the first one left there. A test should pin down both sentences with their counts, and an `errorText` that arrives unchanged.

@@ -189,13 +189,15 @@
         c.wait();
         // Tested before bOk so that a memory stop gets its own message and not the general one.
         if (c.stopReason == Controller::STOP_MEMORY) {
-            *problem = QStringLiteral("the memory limit (APP_MAX_SIZE) ended the comparison early");
+            *problem = QStringLiteral("the memory limit (APP_MAX_SIZE) ended the comparison early") + reachedText();
             return false;
         }
-        // A controller that stopped without an error text is reported as aborted. On success
-        // problem is left as it was.
+        // A controller that stopped without an error text is reported as aborted, with the counts
+        // reached; an error text names its own cause and is passed on as it is. On success problem
+        // is left as it was.
         if (!c.bOk) {
-            *problem = c.errorText.isEmpty() ? QStringLiteral("the comparison was aborted") : c.errorText;
+            *problem = c.errorText.isEmpty() ? QStringLiteral("the comparison was aborted") + reachedText()
+                                             : c.errorText;
             return false;
         }
         return true;
@@ -209,6 +211,16 @@
     ProfPairResult pairResult(Node *a, Node *b) override { return Mode::pairResult(*graph, a, b); }
 
 private:
+    // What the graph holds after a run that ended early, to be put behind the message. A run's
+    // files are all targets, so their nodes and edges are on the Target side. Read it only once
+    // the controller has finished.
+    QString reachedText() const {
+        Data &g = *graph;
+        return QStringLiteral(" (files in the result: %1, pairs: %2)")
+            .arg(g.nodeCount(Side::Target))
+            .arg(g.edgeCount(Side::Target));
+    }
+
     std::unique_ptr<Graph> graph;
 };
 
